The transaction runner spreads the session's transaction bookkeeping over several functions. The test for an open transaction is written out at every use, sometimes as `tranCount == 0` and sometimes as `tranCount > 0`. Resetting the session once a transaction is over is spelled out separately in `commit`, `rollbackAll` and `syncTransaction`, so these copies can drift apart. `rollback` also mixes the savepoint case with the full rollback. Please simplify this so that each rule is stated once and the two kinds of rollback read separately. Errors, `@@TRANCOUNT` values and the SQL sent to SQLite must stay as they are.

The session records its user transaction in two members: `session.settings.tranCount` holds the depth, and `session.transaction` holds the name, the savepoints and the `doomed` flag. They have to change together when a transaction ends, yet nothing in this code says so in one place. `rollbackAll` and `syncTransaction` each set `tranCount` to 0 and assign `{}` to `transaction`. `commit` reaches the same state less directly, by clearing `transaction` inside the branch for a count of 1 and then decrementing the count after that branch.

The test for an open transaction has a similar problem. `begin`, `commit`, `rollback`, `save` and `rollbackAll` compare `tranCount` with `== 0`, while `refuseInTransaction` and `syncTransaction` use `> 0`. These are seven copies of one question in two opposite forms. None of them is wrong today, but the reader has to translate a counter comparison into its meaning each time. I want a small predicate, `hasTransaction`, to answer it, and a helper, `forgetTransaction`, to reset both members.

The two spellings would differ only for a negative count, so I check that a negative count does not arise here. `begin` increments the count, `commit` throws at 0 before it gets to the decrement, and the other two functions that change it assign 0. With the new `commit`, the decrement runs only when the count is above 1, so the result is at least 1. Using `> 0` as the single definition therefore changes nothing for the counts this code produces.

In `commit` I handle the nested case first: when the count is above 1, it decrements and returns. What remains is the outermost COMMIT, which runs the SQL and then calls `forgetTransaction`. With a count of 2, the present lines skip the branch and leave 1, and the new lines also leave 1 without touching SQLite. With a count of 1, the present lines run COMMIT, clear `transaction` and decrement to 0, while the new lines run COMMIT and reset both members, so the count is again 0. The `doomed` check stays ahead of both cases, so a nested COMMIT in a doomed transaction is still refused.

The order around the SQL matters, and it differs between the two ways of ending a transaction. In `commit` the reset follows the COMMIT, so if `exec` throws, the session still counts the transaction as open and a ROLLBACK remains possible. In `rollbackAll` the reset comes before the ROLLBACK, so the count is 0 even if that statement throws. I keep both orders. This is also why `forgetTransaction` only clears the session's record and does not run any SQL: a helper that also ended the SQLite transaction would need to know which order its caller wants. `syncTransaction` needs no SQL at all, because it acts when SQLite has already ended the transaction.

`rollback` is the other awkward function. Its condition is phrased negatively, the savepoint work sits nested inside it with an early return, and the full rollback comes last. I move the savepoint work into `rollbackToSavepoint` and turn the condition around: an empty name, or the name of the outermost transaction, means `rollbackAll`, and any other name means a savepoint. This is the exact negation of the present condition, so a savepoint that shares the transaction's name still leads to a full rollback.

As an example, take a transaction named `t` with savepoints `a`, `b`, `a`, `c`. For `ROLLBACK TRAN a`, the present lines find index 2 with `lastIndexOf`, send `ROLLBACK TO` for that name and erase everything after index 2, which leaves `a`, `b`, `a`. The new function does the same steps in the same order, and `tranCount` is untouched. For `ROLLBACK TRAN t`, both versions call `rollbackAll`. For an unknown name `x`, both throw `noSuchSavepoint` before any SQL runs and before the list changes.

I also consider a single guard that takes the error to throw, since `commit`, `rollback` and `save` all begin by refusing to work without a transaction. Passing the error as a value would build it on every successful call, and passing the factory would add indirection to save one line per function. The three errors are distinct, and they read well next to the condition, so I leave the throws where they are and share only the predicate.

The new helpers and `rollbackToSavepoint` belong in the anonymous namespace, because nothing outside needs them. `refuseInTransaction`, `rollbackAll` and `syncTransaction` keep their signatures, so the batch runner, the database statements and the shrink command go on calling them as before. `forgetTransaction` needs a comment saying that it leaves SQLite's own transaction alone, since its name could suggest otherwise.

Existing tests should pass unchanged. The cases worth pinning down are a nested COMMIT going from 2 to 1 and then to 0, and a rollback to a repeated savepoint name that can be repeated afterwards. A rollback by the transaction's own name should bring `@@TRANCOUNT` to 0 from any depth. After an ended transaction, a new unnamed BEGIN followed by a rollback to an old savepoint name should raise the missing savepoint error, which shows that the new transaction starts with an empty savepoint list, though not that `forgetTransaction` cleared the old one, because `begin` assigns a fresh record itself.

@@ -19,6 +19,20 @@
     return storage::quoteName(QStringLiteral("u_") + name);
 }
 
+// True while a user transaction is open (@@TRANCOUNT above 0).
+bool hasTransaction(const SessionState &session)
+{
+    return session.settings.tranCount > 0;
+}
+
+// Clears the session's record of its transaction: depth, name, savepoints and
+// the doomed flag. SQLite's own transaction is left to the caller.
+void forgetTransaction(SessionState &session)
+{
+    session.settings.tranCount = 0;
+    session.transaction = {};
+}
+
 void attachForTransaction(SessionState &session)
 {
     auto &databases = session.databases();
@@ -35,7 +49,7 @@
 
 void begin(SessionState &session, const QString &name)
 {
-    if (session.settings.tranCount == 0) {
+    if (!hasTransaction(session)) {
         attachForTransaction(session);
         // The write locks are taken now, waiting for other writers (SET
         // LOCK_TIMEOUT), so no statement of the transaction fails later
@@ -48,36 +62,43 @@
 
 void commit(SessionState &session)
 {
-    if (session.settings.tranCount == 0)
+    if (!hasTransaction(session))
         throw errors::commitWithoutBegin();
     if (session.transaction.doomed)
         throw errors::uncommittableTransaction();
-    if (session.settings.tranCount == 1) {
-        session.connection().exec(QStringLiteral("COMMIT"));
-        session.transaction = {};
+    if (session.settings.tranCount > 1) {
+        --session.settings.tranCount;
+        return;
     }
-    --session.settings.tranCount;
+    session.connection().exec(QStringLiteral("COMMIT"));
+    forgetTransaction(session);
+}
+
+// Undoes the work since the latest savepoint of that name, which stays set;
+// the savepoints after it are gone.
+void rollbackToSavepoint(SessionState &session, const QString &name)
+{
+    auto &savepoints = session.transaction.savepoints;
+    const auto at = savepoints.lastIndexOf(name);
+    if (at < 0)
+        throw errors::noSuchSavepoint(name);
+    session.connection().exec(QStringLiteral("ROLLBACK TO ") + savepointName(name));
+    savepoints.erase(savepoints.begin() + at + 1, savepoints.end());
 }
 
 void rollback(SessionState &session, const QString &name)
 {
-    if (session.settings.tranCount == 0)
+    if (!hasTransaction(session))
         throw errors::rollbackWithoutBegin();
-    auto &savepoints = session.transaction.savepoints;
-    if (!name.isEmpty() && name != session.transaction.name) {
-        const auto at = savepoints.lastIndexOf(name);
-        if (at < 0)
-            throw errors::noSuchSavepoint(name);
-        session.connection().exec(QStringLiteral("ROLLBACK TO ") + savepointName(name));
-        savepoints.erase(savepoints.begin() + at + 1, savepoints.end());
-        return;
-    }
-    rollbackAll(session);
+    if (name.isEmpty() || name == session.transaction.name)
+        rollbackAll(session);
+    else
+        rollbackToSavepoint(session, name);
 }
 
 void save(SessionState &session, const QString &name)
 {
-    if (session.settings.tranCount == 0)
+    if (!hasTransaction(session))
         throw errors::saveWithoutTransaction();
     session.connection().exec(QStringLiteral("SAVEPOINT ") + savepointName(name));
     session.transaction.savepoints.append(name);
@@ -87,26 +108,23 @@
 
 void refuseInTransaction(const SessionState &session, const QString &statement)
 {
-    if (session.settings.tranCount > 0)
+    if (hasTransaction(session))
         throw errors::notInTransaction(statement);
 }
 
 void rollbackAll(SessionState &session)
 {
-    if (session.settings.tranCount == 0)
+    if (!hasTransaction(session))
         return;
-    session.settings.tranCount = 0;
-    session.transaction = {};
+    forgetTransaction(session);
     if (session.databases().inTransaction())
         session.connection().exec(QStringLiteral("ROLLBACK"));
 }
 
 void syncTransaction(SessionState &session)
 {
-    if (session.settings.tranCount > 0 && !session.databases().inTransaction()) {
-        session.settings.tranCount = 0;
-        session.transaction = {};
-    }
+    if (hasTransaction(session) && !session.databases().inTransaction())
+        forgetTransaction(session);
 }
 
 void runTransaction(ExecContext &context, const ast::TransactionStatement &statement)
